The tests for the quality figures of measured circles and spheres use only lists that hold a single step. Each circle in them has eight circle hits and lies in the plane z = 0, and no sphere has a bad hit. A guided run records several steps in one list, so a hit count or form that strays into the next step would go unnoticed. Please cover a run of several steps that includes a tilted circle, the smallest circle group the fit accepts, and a sphere whose form shows one bad hit. The existing checks must stay.

The quality figures exist so that an operator sees a bad hit before saving a feature, which means the hit count and the form must describe exactly the hits that the fit used. The header says that `circleQuality` and `sphereQuality` read the step group beginning at the given hit, as `circleFromHits` and `sphereFromHits` read it. The present tests check this only on lists where the group is the whole list, so they cannot tell "the hits of this step" from "all the hits there are".

The circle loop has a second blind spot. Both of its cases call `circleHits(3, -4, 10, 8, c.comp)`, so the group always has three plane hits, eight circle hits and one compensation hit, and the check compares `q.hits` with the literal 12. I put the number of circle hits into `Case` and expect `c.count + 4`. The two existing cases still expect 12. A third case with three circle hits expects 7, which is the documented minimum for a circle. Its compensation hit is at 8, inside radius 10, so the expected radius is `10 + tip`, as for the existing hole.

The sphere test builds its hits inline: eight directions scaled by 5 about (1, 2, 3), then a compensation hit at distance 7 from the centre. The longer run needs the same hits, so I move them into a helper, `sphereHits`, instead of copying the table of directions. The points, their order and step 4 stay as they are, so the checks in that test keep their meaning. The helper's comment says that the first hit lies in +X, because the bad-hit check relies on it.

That check moves the first sphere hit from x = 6 to x = 6.2, which is 0.2 outward, and fits the sphere again. I should not expect a form of exactly 0.2. The fit is least squares, so the centre and radius give way towards the moved hit, and the other hits pick up small errors of their own. Working the normal equations through to first order for these eight directions gives a spread of about 0.77 times the displacement, or roughly 0.154. I therefore expect 0.15 with a tolerance of 0.05, the same tolerance the circle's bad-hit check uses. A form that stayed near zero would fail, and so would one that included the compensation hit, which lies about 2 outside the sphere.

For the run of several steps I considered giving `circleHits` a step and a frame as parameters. That would rewrite a helper that is clear as it stands and would burden its existing calls with arguments they do not need. A small function, `appendStep`, that copies a finished group into a run under a new step number and moves it by a `CoordSystem` does the job for circles and spheres alike. It returns the first hit it appended, because the fit and the quality functions both take that pointer. The records are linked and `appendHit` adds at the tail, so this pointer stays valid while later groups are appended.

The new test puts a flat circle in step 0, a tilted circle in step 1 and the sphere in step 2. The groups have 12, 10 and 9 hits. If the count for the first circle ran on to the end of the list, it would be 31 instead of 12, and for the second circle it would be 19 instead of 10. With the present single-step lists the same mistake would still give 12. The two circles also have different radii, 10 and 6, so fitting the wrong group would show in the radius as well.

The tilted circle matters because the form is defined as the spread of distances in the circle's own plane. With z = 0 for all plane and circle hits, a form computed directly from x and y would look right. With angles of 20, 35 and -50 degrees, the same shortcut would see an ellipse and report a large form. A rigid move leaves the true distances alone, so the expected radius is still `6 + tip` and the form is still near zero.

The tolerance of 1e-5 needs a thought, because hits are stored in single precision and `appendStep` rounds a second time after the move. I keep the offset small, at (2, -3, 4), so that the circle hits stay within a magnitude of 16, where one rounding costs less than 1e-6 per coordinate. Two roundings still leave the spread of distances at a few millionths, inside the limit.

I put the sphere in the last step on purpose. The header describes the sphere fit as reading the hits of its step up to the end of the list, so the last step is where the expected group is beyond doubt. The test then pins down that earlier steps do not leak into the sphere's count of 9 or its form.

I assert that each fit succeeds before looking at its quality, as the existing tests do, since the figures mean little for a record that was never filled. I check the radius in the new test too, so that a failure shows whether the fit or the quality went wrong.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Eight hits of step 4 on radius 5 about (1, 2, 3), the first in +X, then a
+// compensation hit at distance 7 from the centre.
+HitList sphereHits() {
+  HitList list;
+  const Vector3 centre{1, 2, 3};
+  const Vector3 directions[] = {{1, 0, 0}, {-1, 0, 0},    {0, 1, 0},      {0, -1, 0},
+                                {0, 0, 1}, {0.6, 0.8, 0}, {0, 0.6, -0.8}, {-0.8, 0, 0.6}};
+  for (const Vector3& d : directions) appendPoint(list, centre + d * 5, 4);
+  appendPoint(list, centre + Vector3{7, 0, 0}, 4);
+  return list;
+}
+
+// Appends the hits of group to run as hits of the given step, moved by
+// placement; returns the first of them.
+const HitRecord* appendStep(HitList& run, const HitList& group, const CoordSystem& placement,
+                            uint32_t step) {
+  const HitRecord* last = run.tail;
+  for (const HitRecord* h = group.head; h != nullptr; h = h->next)
+    appendPoint(run, toSystem(placement, hitPoint(*h)), step);
+  return last != nullptr ? last->next : run.head;
+}
 
 // Three plane hits, circle hits on radius r about (cx, cy) in the plane z = 0,
 // then a compensation hit at distance comp from the centre.
@@ -29,15 +51,16 @@
   struct Case {
     double comp;
     double radius;
+    int count;
   };
-  // Outside the circle: a boss; inside: a hole.
-  for (const Case c : {Case{12, 10 - tip}, Case{8, 10 + tip}}) {
-    HitList hits = circleHits(3, -4, 10, 8, c.comp);
+  // Outside the circle: a boss; inside: a hole. Last the smallest group, 7 hits.
+  for (const Case c : {Case{12, 10 - tip, 8}, Case{8, 10 + tip, 8}, Case{8, 10 + tip, 3}}) {
+    HitList hits = circleHits(3, -4, 10, c.count, c.comp);
     FeatureRecord circle;
     ASSERT_TRUE(circleFromHits(hits.head, tip, circle));
     EXPECT_NEAR(circle.radius, c.radius, 1e-5);
     const FeatureQuality q = circleQuality(hits.head, circle);
-    EXPECT_EQ(q.hits, 12);
+    EXPECT_EQ(q.hits, c.count + 4);
     EXPECT_LT(q.form, 1e-5);
   }
   // One hit 0.2 outside the circle shows in the form.
@@ -51,18 +74,17 @@
 }
 
 TEST(FeatureMeasure, SphereQualityCountsTheHitsTheFitUsed) {
-  HitList hits;
-  const Vector3 centre{1, 2, 3};
-  const Vector3 directions[] = {{1, 0, 0}, {-1, 0, 0},    {0, 1, 0},      {0, -1, 0},
-                                {0, 0, 1}, {0.6, 0.8, 0}, {0, 0.6, -0.8}, {-0.8, 0, 0.6}};
-  for (const Vector3& d : directions) appendPoint(hits, centre + d * 5, 4);
-  appendPoint(hits, centre + Vector3{7, 0, 0}, 4);
+  HitList hits = sphereHits();
   FeatureRecord sphere;
   ASSERT_TRUE(sphereFromHits(hits.head, 0.125, sphere));
   EXPECT_NEAR(sphere.radius, 5 - 0.125, 1e-5);
   const FeatureQuality q = sphereQuality(hits.head, sphere);
   EXPECT_EQ(q.hits, 9);
   EXPECT_LT(q.form, 1e-5);
+  // One hit 0.2 outside the sphere shows in the form; the fit gives way a little.
+  hits.head->x += 0.2f;
+  ASSERT_TRUE(sphereFromHits(hits.head, 0.125, sphere));
+  EXPECT_NEAR(sphereQuality(hits.head, sphere).form, 0.15, 0.05);
 }
 
 TEST(FeatureMeasure, ShownNumbersAndRemarks) {
@@ -89,4 +111,26 @@
             (std::array<float, 8>{0, 0, 0, 3, 4, 0, 0, 0}));
 }
 
+TEST(FeatureMeasure, QualityKeepsToItsStepInALongerRun) {
+  const double tip = tipRadius(0.25, 1.0);
+  const CoordSystem tilt = poseToSystem(DoublePose{2, -3, 4, 20, 35, -50});
+  HitList run;
+  const HitRecord* flat = appendStep(run, circleHits(0, 0, 10, 8, 12), CoordSystem{}, 0);
+  const HitRecord* tilted = appendStep(run, circleHits(0, 0, 6, 6, 4), tilt, 1);
+  const HitRecord* ball = appendStep(run, sphereHits(), CoordSystem{}, 2);
+  FeatureRecord feature;
+  ASSERT_TRUE(circleFromHits(flat, tip, feature));
+  EXPECT_NEAR(feature.radius, 10 - tip, 1e-5);
+  EXPECT_EQ(circleQuality(flat, feature).hits, 12);
+  EXPECT_LT(circleQuality(flat, feature).form, 1e-5);
+  ASSERT_TRUE(circleFromHits(tilted, tip, feature));
+  EXPECT_NEAR(feature.radius, 6 + tip, 1e-5);
+  EXPECT_EQ(circleQuality(tilted, feature).hits, 10);
+  EXPECT_LT(circleQuality(tilted, feature).form, 1e-5);
+  ASSERT_TRUE(sphereFromHits(ball, tip, feature));
+  EXPECT_NEAR(feature.radius, 5 - tip, 1e-5);
+  EXPECT_EQ(sphereQuality(ball, feature).hits, 9);
+  EXPECT_LT(sphereQuality(ball, feature).form, 1e-5);
+}
+
 }  // namespace
